After a long operation that switches the user interface off and on again, every window is enabled but the keyboard focus is gone, because disabling a control takes its focus away. Somebody working by keyboard has to click or tab back to the control they were in. Enabling the interface again should put each window's focus back where it was, also after several disabling calls in a row. It should leave alone a focus set since then, a control that is gone, hidden or disabled, and a document no longer current. Releasing the shared objects should discard any remembered focus.

EnableGUI does two things today: it calls setEnabled on every widget from QApplication::topLevelWidgets, and it sets the screen pointer to the arrow or the hourglass. Nothing in it concerns the keyboard focus, and that is where the gap is. When Qt disables a control that is its window's focus widget, it also clears that focus. Enabling the window later makes the control usable again, but Qt does not give the focus back.

The effect is easy to describe with one dialog that has two line edits, where the second one has the focus. Before the call, focusWidget on the dialog returns the second line edit. After EnableGUI(false) it returns nullptr, and after EnableGUI(true) it still returns nullptr under the present lines. The user sees an enabled dialog in which typing goes nowhere. With the new lines the last answer is the second line edit again.

The right place for this is EnableGUI itself and not its callers. The macro editing window calls EnableGUI(false) directly, and the store layer has its own EnableGUI entry that the shell fills in, so a fix at each call site would have to be repeated and would be forgotten somewhere. EnableGUI is also the one function that knows when the windows are about to be switched.

I need one small record per window: the window and the control that had its focus. Both are QPointer, because an operation that runs while the interface is disabled may well close a dialog or rebuild a page. A deleted control then reads as null and is skipped. Remembering only QApplication::focusWidget would be shorter, but it covers the active window alone, while every other window loses its own focus widget in the same loop.

The focus has to be read before the first window is disabled, in a pass of its own. A dialog can be owned by the main window, and disabling the owner can also disable the widgets below it. If I read and disabled in the same loop, the owner could come first and the dialog's focus would already be cleared when its turn came. So EnableGUI fetches the window list once, HoldFocus goes through it, and only then does the setEnabled loop run over the same list.

The documented contract says that calls do not nest and that the first true enables everything, and I keep that. It does mean that two calls with false can come in a row. On the second one the dialog from my example has no focus widget any more, so an unconditional overwrite would replace the good record with nothing. HoldFocus therefore skips a window without a focus widget and leaves its earlier record in place. For the sequence false, false, true the dialog ends with the second line edit focused, just as for false, true.

A window that does report a focus widget on a later disabling call gets its record updated, and a window created between the two calls gets a new one. I look the window up with a linear search. The number of top-level windows is small, and a hash keyed by raw pointers would bring back the question of what happens when a window is destroyed and its address is reused.

On the way back there are cases where restoring would be wrong. If the window already has a focus widget once it is enabled, some code has chosen one in the meantime, and that choice wins. If the control now sits in another window, is disabled in its own right or has been hidden, it is not a sensible target. A button that the operation itself has disabled is the usual example. In these cases the window is left without a focus, as it is today.

The less obvious case is the multiple-document area. The main window uses a QMdiArea as its client area, and the editor windows probably live inside it as QMdiSubWindow children, so they share the main window's single focus record. If an operation brings another document to the front, giving the focus back to a control in the earlier document would make Qt activate that earlier document again. InCurrentDocument walks up from the control and refuses when it meets a subwindow that is not the current one of its area. I use currentSubWindow because it still answers when the application itself is not active.

The order at the end of EnableGUI matters as well. setFocus does nothing on a disabled widget, so the windows must be enabled first. I also restore the pointer before returning the focus, because setFocus can run focus handlers. If such a handler fails, the interface is already enabled and the arrow is back, and the existing orvo::trapped wrapper deals with the exception.

Such a handler could even call EnableGUI itself, which would change the stored records while I iterate over them. ReturnFocus avoids that by moving the records out with std::exchange and going through its own copy. This also empties the store, so a second EnableGUI(true) finds nothing and does not move the focus again. I pass Qt::OtherFocusReason, since a tab reason would make a line edit select all its text. In a window that is not active, setFocus only determines which control gets the focus when that window is activated, so it does not raise other windows.

The records belong in the existing Globals, next to the other state with a module-wide life. That makes FreeObjects the natural place to drop them. Without that step, a disabling call before the release could still move the focus in a window that outlives it, or in the next round of InitializeObjects. It is one more step after the drag-and-drop object is released, and it does not affect the steps before it.

For callers, enabling and disabling work as before: the same windows are switched and the same pointer shapes are set. What they can notice is that EnableGUI(true) may now cause a focus-in event on the control that had lost the focus. A control that reacts to gaining focus will do so once more after a long operation. I think that is correct, because it did lose the focus, but it is worth checking the editor windows for focus handlers that do heavy work.

A test should build a window with two controls, focus the second and check focusWidget on the window after false and true. Checking the window's own focusWidget is safer than hasFocus, which depends on the window being active on the test platform. Further cases should cover two disabling calls before the enabling one, a control that is deleted, hidden or disabled in between, a control in a QMdiSubWindow that is no longer current, and FreeObjects called between the two. The enabled state and the pointer should be asserted alongside, since they must not change.

@@ -5,11 +5,22 @@
  * leaves them in place for another round. InitializeObjects also gives the lower layers callbacks
  * into this module, and these look up the current editor at each call instead of holding on to
  * one.
+ *
+ * EnableGUI also keeps track of the keyboard focus: disabling a window takes the focus from its
+ * controls, so the control that had it is noted first and gets it back when the windows are
+ * enabled again.
  */
 #include "app/shell/MOrvoGlobals.h"
 
 #include <QApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/compiler/kvDownLoad.h"
 #include "app/foundation/ErrorTrap.h"
@@ -36,6 +47,13 @@
 
 constexpr const char *kModule = "MOrvoGlobals";
 
+// The control that had a window's focus when EnableGUI disabled that window. Either may be
+// destroyed before the windows are enabled again and then reads as null.
+struct HeldFocus {
+    QPointer<QWidget> window;
+    QPointer<QWidget> control;
+};
+
 struct Globals {
     std::shared_ptr<IShellEnvironment> environment;
     std::unique_ptr<orvo::model::CLunetAmpCmds> ampCmds;
@@ -46,6 +64,10 @@
     std::function<std::shared_ptr<IShellEnvironment>()> makeEnvironment;
     std::function<std::shared_ptr<orvo::shell::CDragDrop>()> makeDragDrop;
     MOrvoGlobals::LibraryHooks libraries;
+
+    // Filled by EnableGUI(false) and used up by the next EnableGUI(true); at most one entry for a
+    // window.
+    std::vector<HeldFocus> heldFocus;
 };
 
 Globals &g()
@@ -53,6 +75,63 @@
     // Made at first use, so the setters work however early they are called.
     static Globals globals;
     return globals;
+}
+
+// Notes which control has the focus in each window. Must run before the first window is disabled,
+// since disabling one can also take the focus from the windows it owns.
+void HoldFocus(const QWidgetList &windows)
+{
+    std::vector<HeldFocus> &held = g().heldFocus;
+    for (QWidget *window : windows) {
+        QWidget *control = window->focusWidget();
+        // A window that an earlier call disabled has lost its focus already; what was noted for
+        // it then stays.
+        if (!control)
+            continue;
+        const auto known =
+            std::find_if(held.begin(), held.end(), [&](const HeldFocus &h) { return h.window == window; });
+        if (known != held.end())
+            known->control = control;
+        else
+            held.push_back(HeldFocus{window, control});
+    }
+}
+
+// False for a control in a document window that is not the current one of its area. Focusing it
+// would bring that document back in front of the one that became current since.
+bool InCurrentDocument(const QWidget *control)
+{
+    for (const QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        const auto *document = qobject_cast<const QMdiSubWindow *>(w);
+        if (document && document->mdiArea() && document->mdiArea()->currentSubWindow() != document)
+            return false;
+    }
+    return true;
+}
+
+bool CanTakeFocusBack(const HeldFocus &held)
+{
+    const QWidget *window = held.window.data();
+    const QWidget *control = held.control.data();
+    if (!window || !control || control->window() != window)
+        return false;
+    // A control that was focused in the meantime keeps the focus.
+    if (window->focusWidget())
+        return false;
+    // The window itself may be hidden; the control then has the focus once the window is shown.
+    return control->isEnabled() && control->isVisibleTo(window) && InCurrentDocument(control);
+}
+
+// Gives the noted controls their focus back. In a window that is not active this only decides
+// which control is focused when the window is activated.
+void ReturnFocus()
+{
+    // Taken out first, because a focus handler may call EnableGUI and change the stored list.
+    const std::vector<HeldFocus> held = std::exchange(g().heldFocus, {});
+    for (const HeldFocus &h : held) {
+        if (CanTakeFocusBack(h))
+            h.control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -134,6 +213,8 @@
         });
     }
     run.step([&] { s.dragDrop.reset(); });
+    // A focus noted before the release must not be given back after it, or in the next round.
+    run.step([&] { s.heldFocus.clear(); });
 }
 
 IShellEnvironment *ShellEnvironment() { return g().environment.get(); }
@@ -174,9 +255,16 @@
     orvo::trapped(kModule, "EnableGUI", [&] {
         // Reaches the windows that exist at this moment, hidden ones included; a window created
         // afterwards is not touched.
-        for (QWidget *w : QApplication::topLevelWidgets())
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        if (!enabled)
+            HoldFocus(windows);
+        for (QWidget *w : windows)
             w->setEnabled(enabled);
         orvo::store::SetScreenPointer(enabled ? Qt::ArrowCursor : Qt::WaitCursor);
+        // Comes last: a disabled control cannot take the focus, and a focus handler that fails
+        // then finds the windows enabled and the pointer restored.
+        if (enabled)
+            ReturnFocus();
     });
 }
 
